The settings fuzz target spells out the name, default and bounds of ViewReadPassSize and LockTimeout twice each, so a later adjustment can easily miss one copy and produce a false failure. State each setting's numbers once and keep both comparisons. One shared failure text for the two is acceptable.

The end of the fuzz target compares `settings.Number` with `ExpectedNumber` for two settings, and each comparison writes the same name, fallback, minimum and maximum on both sides. Nothing ties the two copies together. Suppose someone lowers the LockTimeout maximum to 300000 only in the `ExpectedNumber` call. The input `LockTimeout=400000` then probably gives 400000 from `Number` and 300000 from `ExpectedNumber`, so `FUZZ_CHECK` aborts although the settings reader is correct.

I put the four values of each setting into a small constexpr table, `kNumberSettings`, and let a loop hand the same row to both functions. The two functions then cannot receive different arguments, and covering another numeric setting takes one more row. A helper function taking the four values would also remove the repetition, but the table keeps the settings and their bounds together as plain data, apart from the comparison. I leave `ExpectedNumber` and its signature alone, because it is the independent statement of what `Number` must return and should not be mixed with the list of settings.

The results stay the same for every input. With `LockTimeout=700000`, both functions are called with the maximum 600000 today and after the change, and both should give 600000. With `ViewReadPassSize=0`, the minimum 1 applies in the same way, and both sides should give 1. The rows keep the present order, so ViewReadPassSize is still compared first.

One thing does get slightly worse: `FUZZ_CHECK` prints the text of its condition, which today contains the setting's name and will now contain only the variable names, with one line number for both settings. I accept that, because libFuzzer keeps the input that broke the check, and replaying it in a debugger shows which row was in use. The existing comparisons already pin down the behaviour, so no new case is needed. What matters in review is that the eight values in the table match the present calls exactly.

@@ -53,6 +53,19 @@
   return static_cast<std::uint32_t>(std::max<std::uint64_t>(value, minimum));
 }
 
+struct NumberSetting {
+  std::string_view name;
+  std::uint32_t fallback;
+  std::uint32_t minimum;
+  std::uint32_t maximum;
+};
+
+// The numeric settings the runtime reads, with their defaults and bounds.
+constexpr NumberSetting kNumberSettings[] = {
+    {"ViewReadPassSize", 16384, 1, 65535},
+    {"LockTimeout", 10000, 0, 600000},
+};
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -82,9 +95,9 @@
   }
 
   // The numbers the runtime reads stay inside their bounds whatever is written.
-  FUZZ_CHECK(settings.Number("ViewReadPassSize", 16384, 1, 65535) ==
-             ExpectedNumber(settings, "ViewReadPassSize", 16384, 1, 65535));
-  FUZZ_CHECK(settings.Number("LockTimeout", 10000, 0, 600000) ==
-             ExpectedNumber(settings, "LockTimeout", 10000, 0, 600000));
+  for (const auto& [name, fallback, minimum, maximum] : kNumberSettings) {
+    FUZZ_CHECK(settings.Number(name, fallback, minimum, maximum) ==
+               ExpectedNumber(settings, name, fallback, minimum, maximum));
+  }
   return 0;
 }
